While the clerk closes the year for one service after another, the year-end screen keeps no record of the services already dealt with. With a long services list it is easy to lose track of which ones are closed and which were declined or had no employee file.

While the next service is being chosen, show the services handled since the item was opened, with the result of each, the total, and how many did not close. The latest eight are enough. No additional key press should be needed, and the list should disappear when the choice is left.

The loop in `year_end` calls `choose_service`, then `close_chosen_service`, then `screen.full_screen()`, and starts again. `close_chosen_service` returns nothing, and the loop holds no variable that outlives a pass. The result of a year end is therefore known only inside that function, in `result.outcome`, and it is gone when the function returns.

That is enough for one service but awkward for a whole list. The `YearEndOutcome` enumeration has five values, and they matter differently to the clerk. After `closed`, `closed_before` or `interrupted_finished` there is normally nothing more to do. After `declined` or `no_employee_file` the service still has to be revisited, and nothing in the loop helps the clerk remember that.

I want a list held by `year_end` itself, because its lifetime is exactly one stay in the item. It does not belong in `Session`: that would make it survive the item and would touch a type that other screens share. A local vector passed by reference to `close_chosen_service` is sufficient.

I considered making `close_chosen_service` return the outcome. The switch at its end leaves through a `return` in its cases, so each of them would have to change. Recording the entry once, right after `progress.reset()` and before the switch, covers all five outcomes in one place and leaves the messages and their order alone. A file error thrown by `run_service_year_end` skips the recording, which is right, because such an error ends the program.

The place for the list follows from the constants. The counts end at screen row 12, and the run summary box starts at `kSummaryRow`, which is 14. `show_run_summary` waits for a key and puts back the cells it covered, so these rows are free again when the next choice begins. I put the heading on row 14 and the services on rows 15 to 22, which gives eight lines. The question of `choose_service` is asked on row 24, so the two do not collide.

Each line holds the code, the title and a short result. The widths come from the services record: eight characters for the service code and 25 for the title. With two blanks after each, the result starts 37 characters after column 10, at column 47. The longest result text has 29 characters and ends at column 75, so it fits in the 80 columns.

More than eight services can be handled in one stay. I show the latest eight and let the heading count all of them, together with the number that did not close. Scrolling would need keys of its own, and the keyboard belongs to the choice of the next service at that moment. The count of unclosed services matters most here, because it still warns the clerk when the line of an older declined service is no longer shown.

A service can be chosen twice, for example declined first and accepted later. Two lines for it would contradict each other and would inflate the totals, so an entry is identified by its service code, and the new result replaces the old one at the end of the list. There is one exception. If a service was closed during this stay and is chosen again, the outcome is `closed_before`. Replacing the entry with that would hide the fact that the clerk closed it just now, so the earlier result is kept. The same holds for a year end that was completed after an interruption.

Take payroll year 2027, so that the closing year is 2026, and suppose the clerk closes SCH1 and then answers no for SCH2. Under the present loop, the choice of a third service begins with nothing from the loop about either of them. With the list, row 14 reads "Υπηρεσίες ως τώρα για το 2026: 2, δεν έκλεισαν: 1", row 15 shows SCH1 with "έκλεισε τώρα", and row 16 shows SCH2 with "δεν έκλεισε".

If the clerk then chooses SCH2 again and answers yes, its entry becomes `closed`, the heading still says 2 services, and the number that did not close drops to 0. If SCH1 is chosen once more, the refusal message appears as it does today. Its line moves to the end but still says "έκλεισε τώρα" instead of "είχε κλείσει ήδη".

Drawing needs some care because `write_text` overwrites only the cells of its own text. A shorter result written over a longer one would leave a tail behind, and reordering entries makes that likely. I therefore blank the whole block of rows 14 to 22 before each drawing. `full_screen` comes first because it sets the normal attribute, and `clear` fills the window with the current one. The block is set as a window, so the loop must still call `full_screen` before the next choice, and the comment there has to give this new reason.

The list should not stay behind when the clerk leaves. After the loop I blank the same rows and set the full screen again, but only when at least one service was handled. Leaving at the first choice then draws nothing new. The counts above row 14 are not touched by this, so what the last closed service left there stays as it is now.

No new key is read anywhere. This matters for the clerk, who would otherwise have to confirm a list after every service, and also for tests that feed a fixed sequence of keys. A closing recap that waits for a key is the obvious alternative, but it would appear only after the clerk had decided to stop, which is too late to be useful, and it would change the key sequence.

A test should let the keys run out at the choice that follows a closed and a declined service, and then check rows 14 to 16. Another should choose a closed service again and expect one line with "έκλεισε τώρα". A third should handle nine services and expect the heading to count 9 while the first one is missing from rows 15 to 22. The last should leave with Esc and find rows 14 to 22 blank. I still have to check that the pick list of `choose_service` restores the rows it covers; its contract promises this for rows 24 and 25, and it probably does so for the others too.

@@ -4,16 +4,21 @@
  * back through hooks to tell of an interrupted run, to get the clerk's answer and to report
  * progress. The outcome it returns selects the closing message or the counts. Drawing switches
  * between the area below the menu and the full screen, and row numbers depend on which of the two
- * is set.
+ * is set. The services handled since the item was opened are listed below the counts while the next
+ * one is chosen.
  */
 #include "screens/year_end.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/text.h"
+#include "core/records/services_record.h"
 #include "reports/register/year_end_run.h"
 #include "screens/run_summary_screen.h"
 #include "shell/choose_service.h"
@@ -31,6 +36,12 @@
 constexpr int kMessageColumn = 12;
 // Counted on the full screen: the five count lines start at screen row 8 and end at row 12.
 constexpr int kSummaryRow = 14;  // below the counts
+// The list of the services handled so far takes the rows of the run summary once that is gone: its
+// heading on screen row 14, the services on rows 15 to 22. The next choice is asked on row 24.
+constexpr int kHandledRow = kSummaryRow;
+constexpr int kHandledLastRow = 22;
+constexpr int kHandledCodeWidth = static_cast<int>(ServicesRecord::kServiceCodeLength);
+constexpr int kHandledTitleWidth = static_cast<int>(ServicesRecord::kTitle.capacity);
 
 // Leaves the area below the menu set, so a caller that needs screen rows must call full_screen
 // first.
@@ -59,6 +70,78 @@
   show_lines(screen, lines);
 }
 
+// A service handled since the item was opened, with the outcome to be shown for it.
+struct HandledService {
+  std::string code;
+  std::string title;
+  YearEndOutcome outcome = YearEndOutcome::declined;
+};
+
+// The year end was completed during this stay, by a new run or by finishing an interrupted one.
+bool closed_now(const HandledService& service) {
+  return service.outcome == YearEndOutcome::closed ||
+         service.outcome == YearEndOutcome::interrupted_finished;
+}
+
+// The clerk still has to come back to the service.
+bool not_closed(const HandledService& service) {
+  return service.outcome == YearEndOutcome::declined ||
+         service.outcome == YearEndOutcome::no_employee_file;
+}
+
+std::string_view outcome_text(YearEndOutcome outcome) {
+  switch (outcome) {
+    case YearEndOutcome::closed: return "έκλεισε τώρα"_cp;
+    case YearEndOutcome::interrupted_finished: return "ολοκληρώθηκε μετά από διακοπή"_cp;
+    case YearEndOutcome::no_employee_file: return "δεν υπάρχει αρχείο"_cp;
+    case YearEndOutcome::closed_before: return "είχε κλείσει ήδη"_cp;
+    case YearEndOutcome::declined: return "δεν έκλεισε"_cp;
+  }
+  return {};
+}
+
+// Keeps one entry for each service code, the latest at the end. A service closed during this stay
+// and chosen again is refused as closed before; its entry goes on saying that it was closed now.
+void remember(std::vector<HandledService>& handled, HandledService service) {
+  const auto earlier =
+      std::find_if(handled.begin(), handled.end(),
+                   [&service](const HandledService& h) { return h.code == service.code; });
+  if (earlier != handled.end()) {
+    if (service.outcome == YearEndOutcome::closed_before && closed_now(*earlier))
+      service.outcome = earlier->outcome;
+    handled.erase(earlier);
+  }
+  handled.push_back(std::move(service));
+}
+
+std::string handled_line(const HandledService& service) {
+  return pad(service.code, kHandledCodeWidth, 'A') + blanks(2) +
+         pad(trim_right(service.title), kHandledTitleWidth, 'A') + blanks(2) +
+         std::string(outcome_text(service.outcome));
+}
+
+// Blanks the rows of the list in the normal colour and leaves them set as the window.
+void clear_handled(Screen& screen) {
+  screen.full_screen();
+  screen.set_window(1, kHandledRow, kScreenColumns, kHandledLastRow);
+  screen.clear();
+}
+
+// The heading counts every handled service; below it stand the latest ones, as many as fit.
+void show_handled(Screen& screen, const std::vector<HandledService>& handled, int year) {
+  clear_handled(screen);
+  const auto left_open = std::count_if(handled.begin(), handled.end(), not_closed);
+  const std::string heading = std::string("Υπηρεσίες ως τώρα για το "_cp) + std::to_string(year) +
+                              ": " + std::to_string(handled.size()) +
+                              std::string(", δεν έκλεισαν: "_cp) + std::to_string(left_open);
+  int row = 1;
+  screen.write_text(kTextColumn, row++, heading, screen.attr());
+  constexpr std::size_t kPlaces = kHandledLastRow - kHandledRow;
+  const std::size_t first = handled.size() > kPlaces ? handled.size() - kPlaces : 0;
+  for (std::size_t i = first; i < handled.size(); ++i)
+    screen.write_text(kTextColumn, row++, handled_line(handled[i]), screen.attr());
+}
+
 // The service, its employees and the year, and the question on the message line.
 bool confirmed(Screen& screen, const std::string& title, const YearEndPlan& plan) {
   // The number of employees is that of the positions to be kept, so records about to be dropped
@@ -96,8 +179,9 @@
 int closing_year(const RunParameters& g) { return g.pay_year - 1; }
 
 // Year end of the chosen service: what an interrupted run left is dealt with first; a year
-// closed already is refused; otherwise the clerk confirms and the files are switched.
-void close_chosen_service(Session& s) {
+// closed already is refused; otherwise the clerk confirms and the files are switched. The outcome
+// is noted in `handled`.
+void close_chosen_service(Session& s, std::vector<HandledService>& handled) {
   Screen& screen = s.screen;
   const std::string code = s.run.service_code;
   std::optional<RunProgress> progress;  // from the clerk's Ν until the files are switched
@@ -122,6 +206,8 @@
   const YearEndResult result = run_service_year_end(s.data(), code, closing_year(s.run), hooks);
   // Ends the progress display before the result is drawn.
   progress.reset();
+  // Noted here once for all the outcomes told apart below.
+  remember(handled, {code, s.current_title(), result.outcome});
   switch (result.outcome) {
     case YearEndOutcome::no_employee_file:
       tell_missing_file(screen, code);
@@ -175,12 +261,18 @@
     return;
   }
 
+  std::vector<HandledService> handled;
   while (choose_service(s)) {
-    close_chosen_service(s);
-    // Some outcomes, such as a declined question, leave the smaller area set; the next choice
-    // starts on the full screen.
+    close_chosen_service(s, handled);
+    show_handled(screen, handled, closing_year(s.run));
+    // The list leaves its own rows set as the window; the next choice starts on the full screen.
     screen.full_screen();
   }
+  // The list only helps to choose the next service, so it goes when the choice is left.
+  if (!handled.empty()) {
+    clear_handled(screen);
+    screen.full_screen();
+  }
 }
 
 }  // namespace payroll
